Give the threads of the background work pool recognisable names on Linux and macOS. Today a worker sets no name for itself, so a debugger, a profiler or a thread list shows it under an inherited name or none, and nobody can tell pool threads from the engine's other threads or from each other. Each worker should show as pool-1, pool-2 and so on. Other platforms stay as they are.

WorkerLoop starts by taking mutex_ and entering its loop, and nothing at that point tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from a main thread called game also shows as game. On macOS a new thread has no name at all. The pool grows whenever work arrives and no thread is idle, so a busy process can hold many such workers, and a stack dump or a profile gives no quick way to pick them out.

I want the worker to name itself as the first thing it does in WorkerLoop. The macOS form of pthread_setname_np only names the calling thread, so naming from the thread that starts the worker would not work there. The call goes before mutex_ is taken, because it touches no pool state and there is no reason to make other threads wait for it. I leave out Windows, because its call depends on the SDK version in use, and there the helper does nothing.

The name needs a number, since threads beyond the first few leave after a while and new ones replace them. A counter that only goes up lets someone comparing two captures see that pool-9 is a later thread and not an earlier one reused. A function-local std::atomic is enough for this, because workers can start at the same moment and the count matters to nothing else. The number follows the order in which workers begin to run, which may differ slightly from the order in which they were requested.

Length is the main trap. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, leaving the old one in place. The prefix pool- takes 5 characters, and a 32-bit unsigned has at most 10 digits, so even pool-4294967295 fits a 16-byte buffer exactly. With the game example, the first worker shows as game today and as pool-1 afterwards, and the second becomes pool-2. Formatting into a local buffer allocates nothing and throws nothing, which matters because an exception escaping at the top of a thread would end the process. I ignore the result of the naming call, since a worker without a name still does its job.

One side effect is worth knowing: on Linux, a thread that background work starts for itself now inherits the pool name unless it sets its own. Work that renames its thread also keeps that name on the worker afterwards, exactly as it does now. A test on Linux can run work that reads its own name with pthread_getname_np and check that it begins with pool-. It should not expect a particular number, because earlier tests in the same process may already have started workers.

@@ -1,14 +1,37 @@
 #include "Utils/Concurrency/AsyncOperations.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace quarnel {
 
 namespace {
+
+// Names the calling pool thread "pool-<n>" for debuggers and profilers, n counting the pool
+// threads that have begun to run. Elsewhere than on Linux and macOS it does nothing.
+void NameThisThread() {
+#if defined(__linux__) || defined(__APPLE__)
+  static std::atomic<unsigned> started{0};
+  // Linux refuses names above 15 characters; "pool-" and ten digits are exactly that.
+  char name[16];
+  std::snprintf(name, sizeof(name), "pool-%u", ++started);
+  // A refused name is no failure: the thread works as well without it.
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 
 // A pool that grows whenever work arrives and no thread is idle, so that no piece of work
 // waits behind another. Threads beyond the first few leave after a while without work. At
@@ -48,6 +71,7 @@
   static constexpr std::chrono::seconds kIdleLimit{30};
 
   void WorkerLoop() {
+    NameThisThread();  // needs nothing of the pool, so it stays outside the lock
     std::unique_lock lk(mutex_);
     for (;;) {
       if (queue_.empty()) {
